Some calls of the simulated Bluetooth stack can outlast the time they are given. Connecting to a phone whose socket listens but never accepts ignores the caller's deadline. Reading an RSSI answer for a known handle with a limit that is already used up starts a request anyway. A simulator that stays silent when the radio watch is opened is given a second full wait, while other threads queue for the radio's state. These waits should end when their time is up: the first two as a time-out, the last as no radio after a single wait. Other results should stay as they are.

Connect works in two stages. It first sends a CONNECT request to the simulator, which answers with the path of the phone's own socket. It then connects to that path and waits for the link-up byte. The caller passes a deadline, and the platform interface promises kTimedOut when that deadline passes first. The first stage respects the deadline, but the second respects it only in part.

The gap is the call to platform::UnixStream::Connect with only a path. The socket class has another overload that takes a deadline and gives up with ETIMEDOUT while the listener's queue is full. Without a deadline, a phone that listens but never accepts can hold the caller for as long as its queue stays full. The linkDeadline that Connect computes is used only afterwards, for the ReceiveSome that reads the link-up byte, so it cannot help while the connect itself is stuck.

Take a caller with a deadline 2000 ms away and a callLimit of 5000 ms. The control request gets the shorter of the two, 2000 ms, and suppose that it is answered after 10 ms. If the phone's queue is full, the present code then waits in UnixStream::Connect with no bound at all. With the deadline handed to that call, the wait ends about 1990 ms later with ETIMEDOUT, which becomes a BluetoothError of kind kTimedOut.

I move linkDeadline up, so that it is computed before the phone's socket is touched, and use it for both the connect and the link-up byte. Its value follows the present rule: the caller's deadline if there is one, otherwise callLimit counted from that moment. A caller that passes kNoDeadline is therefore bounded while connecting to the phone as well, which is not so today. This is the same allowance that the link-up wait already has.

The phone's half of Connect becomes a function of its own, OpenLink, in the anonymous namespace. It takes the path and one deadline, and it returns a stream whose link is up. With a single deadline parameter, it is plain that no step in it waits on other terms. It needs nothing from the stack object, so a free function is enough and the class declaration stays as it is.

The errors of that half keep their meaning. A stream that closes, or a first byte other than kLinkUp, still gives kTimedOut with system code 0 and the text "the phone did not take the link". A std::system_error still gives kTimedOut with its own code and text. BluetoothError derives from std::runtime_error and not from std::system_error, so the throw inside the try block still passes the handler untouched, as it does now.

The second weak place is ReadRssiAnswer. It passes std::min(limit, options.callLimit) to Request. With a limit of 0 ms and a callLimit of 5000 ms the result is 0 ms, and with a limit of -20 ms it is -20 ms. DeadlineAfter defines zero or less as no deadline, and Call probably turns its limit into a deadline through that function. A caller with no time left would then get a request without any bound, the opposite of what it asked for.

Connect already guards against this: it computes left, throws kTimedOut when left is not positive, and only then takes the minimum with callLimit. ReadRssiAnswer needs the same rule, so I put it into one helper, RequestLimit, which both calls use. The helper takes a word for the call, so that Connect keeps its text "connect: deadline passed" and its ETIMEDOUT code, while the RSSI read says "read RSSI: deadline passed".

In ReadRssiAnswer the helper runs inside the existing try block. Its error has the kind kTimedOut, and the handler there rethrows every kind except kNotConnected, so it reaches the caller unchanged. The test for an unknown handle comes before the request. Such a handle therefore still gets the kHciUnknownConnection answer even with a limit of 0, which is right because that answer needs no waiting. For a known handle, a limit of 300 ms still gives a request of 300 ms, and one of 8000 ms is still cut to the callLimit of 5000 ms.

The third place is WatchedRadio, which makes up to two attempts while it holds watchMutex. The second attempt exists for a stream that has ended, because a simulator that dropped its watch may well accept a new one at once. The handler for std::system_error does not look at the code, however, so a time-out is retried like a broken stream. OpenWatch probably allows one callLimit per attempt, so a simulator that accepts and then says nothing costs about 10 seconds with the default of 5000 ms.

That wait is worse than it looks, because the engine asks for the radio's state on every send and receive. Each of those threads needs watchMutex, so they all queue behind the one that is waiting. I record in a timedOut flag whether the error was ETIMEDOUT, and the loop condition stops when it is set. The silent simulator then costs about 5 seconds, and the result is the same empty optional as after two failures today.

I considered one deadline shared by both attempts, but OpenWatch takes no deadline as a parameter, and its declaration would have to change for that. Returning directly from the handler is also possible, but it would skip the cleanup after the handlers, which closes watch and clears watchPending and watchedRadio. With the flag, that cleanup runs on every failed attempt, so the next call starts from a new stream. ECONNREFUSED, a broken stream and a garbled line still get their second attempt.

Some limits stay on purpose. In Connect the control request and the phone's half are timed one after the other, so a call without a deadline may take up to callLimit for each of them. A deadline longer than callLimit still applies in full to the wait for the phone, because a slow phone should get the time its caller allows. The comment at the top of the file has to mention both the bounded connect and the watch that is not reopened after a time-out.

Tests should pin down each wait with a small callLimit. For Connect, a phone socket with a full queue and a short deadline must give kTimedOut near that deadline, and a call with kNoDeadline must end after about one callLimit. For the RSSI read, a known handle with a limit of 0 must give kTimedOut without a request reaching the control socket, while an unknown handle must still get status 0x02. For the watch, a control socket that accepts but never answers must make Radios return an empty list after one callLimit, and a watch that was closed must still be reopened within the same call.

@@ -3,9 +3,10 @@
  * control request line through Call to the control socket, and the reply's words and lines are
  * parsed into platform types; a broken channel or a malformed reply becomes a BluetoothError. The
  * radio's state comes from one long-lived WATCH stream, which is read without blocking under
- * watchMutex and reopened once when it ends. Connect asks the simulator for a phone's socket path,
- * connects to it and waits for one link-up byte before wrapping the stream. Connection handles are
- * invented locally and mapped to addresses in handles under handlesMutex.
+ * watchMutex and reopened once when it ends, but not after a time-out. Connect asks the simulator
+ * for a phone's socket path, connects to it and waits for one link-up byte before wrapping the
+ * stream; each of these waits is bounded by the caller's deadline, or by callLimit without one.
+ * Connection handles are invented locally and mapped to addresses in handles under handlesMutex.
  */
 #include "sim/phones/simulated_bluetooth.h"
 
@@ -82,6 +83,38 @@
  private:
   platform::UnixStream stream;
 };
+
+// How long one control request may take when its caller has this much time left: the shorter of
+// left and callLimit. No time left is a time-out before anything is sent, because DeadlineAfter
+// treats zero or less as "no deadline". The name of the call starts the error's text.
+std::chrono::milliseconds RequestLimit(std::chrono::milliseconds left,
+                                       std::chrono::milliseconds callLimit, const char* call) {
+  if (left.count() <= 0) {
+    throw BluetoothError(BluetoothErrc::kTimedOut, ETIMEDOUT,
+                         std::string(call) + ": deadline passed");
+  }
+  return std::min(left, callLimit);
+}
+
+// Connects to a phone's own socket and waits for its link-up byte, both under the one deadline.
+// A phone that cannot be reached or does not take the link is kTimedOut, like a page that was not
+// answered.
+platform::UnixStream OpenLink(const std::string& path, platform::Deadline deadline) {
+  try {
+    // The deadline matters here too: a phone that listens but never accepts would otherwise hold
+    // the caller while its queue is full.
+    platform::UnixStream stream = platform::UnixStream::Connect(path, deadline);
+    uint8_t up = 0;
+    // A closed stream or any byte other than kLinkUp counts as a page the phone did not answer.
+    if (stream.ReceiveSome(std::span(&up, 1), deadline) != 1 || up != kLinkUp) {
+      throw BluetoothError(BluetoothErrc::kTimedOut, 0, "the phone did not take the link");
+    }
+    return stream;
+  } catch (const std::system_error& e) {
+    // The phone went between the answer and the connect, or the deadline passed.
+    throw BluetoothError(BluetoothErrc::kTimedOut, e.code().value(), e.what());
+  }
+}
 
 }  // namespace
 
@@ -182,8 +215,9 @@
 std::optional<platform::BluetoothRadio> SimulatedBluetoothStack::WatchedRadio() {
   keystone::MutexLock lock(watchMutex);
   // A stream that ended (the simulator dropped it, or went) is opened once more: only a
-  // simulator that cannot be reached now means no radio.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // simulator that cannot be reached now, or does not answer in time, means no radio.
+  bool timedOut = false;
+  for (int attempt = 0; attempt < 2 && !timedOut; ++attempt) {
     try {
       if (!watch.IsOpen()) watch = OpenWatch(watchPending, watchedRadio);
       std::array<uint8_t, 256> buffer;
@@ -194,13 +228,16 @@
         watchPending.append(reinterpret_cast<const char*>(buffer.data()), *n);
         ApplyStateLines(watchPending, watchedRadio);
       }
-    } catch (const std::system_error&) {
-      // Unreachable, or the stream broke: the next attempt starts from a new stream.
+    } catch (const std::system_error& e) {
+      // Unreachable, or the stream broke: the next attempt starts from a new stream. A simulator
+      // that stayed silent until the time-out gets no second wait in this call, because every
+      // send and receive asks for the radio and would queue behind watchMutex meanwhile.
+      timedOut = e.code().value() == ETIMEDOUT;
     } catch (const ProtocolError&) {
-      // A garbled watch is dropped the same way.
-    }
-    // Clearing the pending text and the state makes a new stream start from its own first answer;
-    // if both attempts fail, the caller sees no radio.
+      // A garbled watch is dropped the same way as a broken one.
+    }
+    // Clearing the pending text and the state makes a new stream start from its own first answer,
+    // in the next attempt or in the next call; when no attempt is left, the caller sees no radio.
     watch.Close();
     watchPending.clear();
     watchedRadio.reset();
@@ -264,8 +301,7 @@
   if (deadline != platform::kNoDeadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw BluetoothError(BluetoothErrc::kTimedOut, ETIMEDOUT, "connect: deadline passed");
-    limit = std::min(limit, left);
+    limit = RequestLimit(left, options.callLimit, "connect");
   }
   auto [words, lines] =
       Request("CONNECT " + FormatAddress(address) + " " + std::to_string(channel), limit);
@@ -277,21 +313,11 @@
   } catch (const ProtocolError& e) {
     throw BluetoothError(BluetoothErrc::kFailed, 0, std::string("phone simulator: ") + e.what());
   }
-  try {
-    platform::UnixStream stream = platform::UnixStream::Connect(path);
-    uint8_t up = 0;
-    // The wait for the link-up byte uses the caller's deadline, or callLimit when there is none.
-    const platform::Deadline linkDeadline =
-        deadline == platform::kNoDeadline ? platform::DeadlineAfter(options.callLimit) : deadline;
-    // A closed stream or any byte other than kLinkUp counts as a page the phone did not answer.
-    if (stream.ReceiveSome(std::span(&up, 1), linkDeadline) != 1 || up != kLinkUp) {
-      throw BluetoothError(BluetoothErrc::kTimedOut, 0, "the phone did not take the link");
-    }
-    return std::make_unique<SimulatedConnection>(std::move(stream));
-  } catch (const std::system_error& e) {
-    // The phone went between the answer and the connect: like a page that was not answered.
-    throw BluetoothError(BluetoothErrc::kTimedOut, e.code().value(), e.what());
-  }
+  // Reaching the phone and waiting for its link-up byte share the caller's deadline, or one
+  // callLimit from now when there is none.
+  const platform::Deadline linkDeadline =
+      deadline == platform::kNoDeadline ? platform::DeadlineAfter(options.callLimit) : deadline;
+  return std::make_unique<SimulatedConnection>(OpenLink(path, linkDeadline));
 }
 
 int8_t SimulatedBluetoothStack::ConnectionRssi(platform::BluetoothAddress address) {
@@ -347,7 +373,9 @@
   if (!address) return platform::ReadRssiAnswerBytes(platform::kHciUnknownConnection, handle, 0);
   auto [words, lines] = [&] {
     try {
-      return Request("CONNRSSI " + FormatAddress(*address), std::min(limit, options.callLimit));
+      // A limit already used up throws kTimedOut here, before anything is sent.
+      return Request("CONNRSSI " + FormatAddress(*address),
+                     RequestLimit(limit, options.callLimit, "read RSSI"));
     } catch (const BluetoothError& e) {
       if (e.Kind() != BluetoothErrc::kNotConnected) throw;
       // An empty pair sends a not-connected phone down the same unknown-connection path as an
